The pitch effect's tests run solely at 48 kHz, although its delay line is sized from the sample rate. Please cover the line length at several rates, including its rounding and minimum, and an octave-up shift at 44.1 kHz, so rate-dependent mistakes are caught.

PitchEffect::prepare is documented to size the line to max(64, ceil(sr * 0.1)) samples, and getLineLength exposes the result. The pitch tests rely on testSampleRate, which is 48000. At that rate sr * 0.1 is the whole number 4800, far above 64, so neither the rounding nor the minimum has any influence. A line fixed at 4800 samples would satisfy these tests as well.

I want two checks, because a correct length does not prove a correct shift. The first calls prepare with several rates and compares getLineLength with the documented formula. 48000 and 96000 give 4800 and 9600, 11025 gives 1102.5 and therefore 1103, and 400 gives 40, which the minimum raises to 64. Calling prepare repeatedly on one object also covers growing and shrinking the line. The second check measures an octave shift at 44100. I prefer a separate test to a sample rate field in the existing table of shifts, since that table is about semitones and cents, and repeating all of it at a second rate would add little.

The tone needs some care. The fixture probably sets the grain so that the two taps sit half a line apart, and then a tone measures cleanly if both taps meet it in phase. At 44100 half the line is 2205 samples, which is 0.05 seconds, so a 500 Hz tone fits exactly 25 periods into it. The existing frequency therefore still works. Skipping the first 9600 samples lets more than two full lines of 4410 samples pass before the spectrum is taken.

Both fillSine and peakFrequency default to testSampleRate, so the new rate has to be passed to each. With a shift of 12 semitones the peak should be at 1000 Hz, a ratio of 2.0, and the tolerance of 0.004 allows 2 Hz either way. If peakFrequency were left at its default rate, the same peak would read about 1088 Hz and the check would fail. The effect itself needs no change.

@@ -62,6 +62,17 @@
     // Between table points the read is linear.
     const float x = 1000.25f / 4096.0f;
     EXPECT_NEAR (grainWindowAt (x), t[1000] + 0.25f * (t[1001] - t[1000]), 1.0e-6);
+}
+
+// The line holds a tenth of a second, rounded up, and at least 64 samples.
+TEST_F (PitchEffectTest, LineLengthFollowsTheSampleRate)
+{
+    const std::pair<double, int> lengths[] = { { 48000.0, 4800 }, { 96000.0, 9600 }, { 11025.0, 1103 }, { 400.0, 64 } };
+    for (const auto& [rate, expected] : lengths)
+    {
+        pitch.prepare (rate);
+        EXPECT_EQ (pitch.getLineLength(), expected) << rate;
+    }
 }
 
 // The wet signal's pitch is the input's times 2^((semitones + cents / 100) / 12).
@@ -100,6 +111,21 @@
     }
 }
 
+// At 44.1 kHz half the line is 2205 samples, still 25 whole periods of 500 Hz.
+TEST_F (PitchEffectTest, OctaveUpHoldsAtAnotherSampleRate)
+{
+    const double rate = 44100.0;
+    pitch.prepare (rate);
+    slot.set (fxPitch, pShift, semitoneValue (12));
+    const int order = 15, n = 1 << order;
+    juce::AudioBuffer<float> buffer (1, n + 9600);
+    fillSine (buffer, 0, 500.0, 0.5, rate);
+    run (buffer);
+
+    const auto power = powerSpectrum (buffer.getReadPointer (0, 9600), order);
+    EXPECT_NEAR (peakFrequency (power, order, rate) / 500.0, 2.0, 0.004);
+}
+
 TEST_F (PitchEffectTest, SpreadDetunesLeftDownAndRightUp)
 {
     slot.set (fxPitch, pSpread, 1.0f); // 25 cents each way
